When an animated cursor is saved, every frame is stored as its own icon, even when a frame looks exactly like an earlier one. Blinking or back-and-forth cursors repeat frames often, so their files carry the same picture several times. Please store a picture that repeats within the saved animation once and let the later steps refer to it through the format's own step order. The number of steps, their order and their delays must stay as they are. An animation without repeated pictures should give the same file as today. The header's frame count should then state the number of stored icons.

The write loop codes each frame into `coded` and then always appends an `icon` chunk to `frames`: the id, the size, the bytes and a pad byte when the size is odd. Nothing compares one coded icon with another, so a frame that repeats an earlier picture costs a full chunk again. The header follows the same assumption: it puts `count` in both the frame field and the step field, and its comment says that no step table is written because the two are equal.

The format already has a way to express repetition. A `seq ` chunk gives, for each step, the position of its icon in the list, and the accessor's interface describes that table as an optional part of the files it handles and exposes it through `steps()`. So the reader side should need no work, and only the writer has to start using the table.

I compare the coded bytes and not the frames' pixels. Two colour frames can have equal indexes but different colour tables, and the alpha plane matters too, so a pixel comparison would have to repeat the encoder's knowledge of what counts. Equal bytes must decode to equal pictures, whatever the encoder put in them. The cost is that a repeated frame is still coded before it is recognised, which is acceptable for icons this small.

For the lookup I use a `std::map` from the coded bytes to the icon's position, with `try_emplace` giving either the earlier position or a new one equal to the current map size. That size is computed before the insertion, so the positions run 0, 1, 2 in the order in which the icons are appended. A second vector, `stepIcons`, keeps the position for every step. A plain search through a vector of icons would also work, but it compares each new icon with all earlier ones, and the map is no longer to write. The map also finds repeats that are not adjacent, which a comparison with the previous frame alone would miss.

Take three frames A, B, A whose icons take 1000 bytes each. Today the loop appends three chunks of 1008 bytes, 3024 in all, and the header says 3 frames, 3 steps and flags 1. With the new code the loop appends two chunks, 2016 bytes, `stepIcons` is 0, 1, 0, and the header says 2 frames, 3 steps and flags 3. The step table adds 8 bytes of chunk head and 12 bytes of entries, so the file shrinks by 988 bytes.

With three different frames A, B, C, `stepIcons` is 0, 1, 2 and the map holds as many icons as there are steps. I then write no table and keep flags at 1, so the output is byte for byte what it is today. This matters because readers fall back to list order without a table, and files without repeats have no reason to change. A single frame takes the same path.

The flags need care. Bit 0 says that the frames are icons and is already set; bit 1 announces a step table, and other programs may look at it, so it has to be set together with the chunk. The `rate` table stays at one entry per step, so two steps that share an icon can still have different delays. I put `seq ` after `rate` and before the `LIST` chunk, which is the usual order. In a long animation with very few repeats, the table's 4 bytes per step could outweigh one dropped small icon, but that loss is slight and I do not think it justifies a size comparison.

A test should write A, B, A with different delays, then check that `header()` reports 2 frames and 3 steps, that `steps()` is 0, 1, 0, that all three rates are kept, and that the loaded frames match the ones written. A second test should write distinct frames and check that the frame and step counts are equal and that the file contains no `seq ` chunk. An icon with an odd coded size is worth including if the encoder can produce one, since the pad byte must now be written only along with its icon.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "core/progress.h"
 #include "core/safe_file_writer.h"
@@ -288,6 +289,10 @@
     }
 
     QByteArray frames;
+    // The position in the icon list of each icon stored so far, found by its coded bytes, and for
+    // every step the position of the icon that it shows.
+    std::map<QByteArray, uint32_t> iconPositions;
+    std::vector<uint32_t> stepIcons;
     for (int32_t k = 1; k <= count; ++k) {
         TFrame* alpha = framePlanes.getFrame(fctAlpha, FFirstFrame + k);
         TFramePlanes one(framePlanes.getFrame(fctIndexedColor, FFirstFrame + k), alpha);
@@ -302,13 +307,19 @@
         const QString error = icon.encode(one, coded);
         if (!error.isEmpty())
             return error;
-        PutId(frames, "icon");
-        // The size leaves out the pad byte added below, which matches how Walk steps over odd
-        // chunks.
-        PutU32LE(frames, uint32_t(coded.size()));
-        frames += coded;
-        if (coded.size() % 2 != 0)
-            frames.append('\0');
+        // A frame that codes to the same bytes as an earlier one is not stored again; its step
+        // names the earlier icon. Frames A, B, A give two icons and the steps 0, 1, 0.
+        const auto [entry, isNew] = iconPositions.try_emplace(coded, uint32_t(iconPositions.size()));
+        stepIcons.push_back(entry->second);
+        if (isNew) {
+            PutId(frames, "icon");
+            // The size leaves out the pad byte added below, which matches how Walk steps over odd
+            // chunks.
+            PutU32LE(frames, uint32_t(coded.size()));
+            frames += coded;
+            if (coded.size() % 2 != 0)
+                frames.append('\0');
+        }
         progress.row(k, count);
     }
 
@@ -318,10 +329,15 @@
     PutId(out, "ACON");
     PutId(out, "anih");
     PutU32LE(out, 36);
-    // Nine 32-bit values, 36 bytes, in the order in which parse reads them. Frame and step counts
-    // are equal, so no step table is written and reading falls back to list order.
-    const uint32_t header[] = {36, uint32_t(count), uint32_t(count), uint32_t(std::max(hotX, 0)),
-                               uint32_t(std::max(hotY, 0)), 0, 0, 1, 1};
+    // Only steps that share an icon need a step table; without one, reading falls back to list
+    // order.
+    const bool hasStepTable = iconPositions.size() < stepIcons.size();
+    // Bit 0: the frames are icons. Bit 1: the file has a step table.
+    const uint32_t flags = hasStepTable ? 3 : 1;
+    // Nine 32-bit values, 36 bytes, in the order in which parse reads them. The frame count is
+    // that of the stored icons and can be smaller than the step count behind it.
+    const uint32_t header[] = {36, uint32_t(iconPositions.size()), uint32_t(count), uint32_t(std::max(hotX, 0)),
+                               uint32_t(std::max(hotY, 0)), 0, 0, 1, flags};
     for (uint32_t v : header)
         PutU32LE(out, v);
     PutId(out, "rate");
@@ -335,6 +351,12 @@
         // The division drops the remainder: a delay of 100 is stored as 6 and read back as 96.
         PutU32LE(out, uint32_t(delay / JiffyMilliseconds));
     }
+    if (hasStepTable) {
+        PutId(out, "seq ");
+        PutU32LE(out, uint32_t(4 * count));
+        for (uint32_t position : stepIcons)
+            PutU32LE(out, position);
+    }
     PutId(out, "LIST");
     // The 4 covers the list type, which belongs to the chunk's data.
     PutU32LE(out, uint32_t(frames.size() + 4));
